The rollover, right-click and choice handlers for stored menus each test on their own whether a stored menu was found, and each turn the message's item into an identifier before recording the event. The same decisions are therefore spelled out three times and can drift apart. Please have them made in one place, with the recorded items, names and triggered conditions staying exactly as they are.

Today recordInMenu only stores what it is given and then triggers the condition: it takes an identifier already worked out, a reference to a StoredMenu that must exist, and the two fields to fill. Everything before that is left to the callers. onMenuSelect returns early when stored is null and chooses between itemIdAt and the raw low word. onRightClick and onMenuCommand wrap the call in a null test and convert wParam through itemIdAt with the same cast. The three handlers really differ only in how they find the stored menu, how the message addresses the item, which fields they fill and which condition they trigger.

I want recordInMenu to take the lookup's result as a pointer, the menu the message is about, and an ItemAddress. That type already exists in platform/win32.h, which store/store.h includes, and it says exactly what is needed: an item number and whether it is a position. The null test and the GetMenuItemID call then live in recordInMenu, and itemIdAt has no reason to remain. The menu has to be its own parameter, because a choice can come from a named submenu whose handle is not stored->menu. That makes seven parameters, which I accept because each one after rd is a real difference between the messages.

Moving only the null test and still passing a finished identifier would be shorter, but then GetMenuItemID would run for menus that are not in the store. That is a wasted call, and a failing one would probably change the thread error value. So the test must come first inside recordInMenu, and the identifier is resolved after it. For the same reason I pass the name field as the pointer that RunData holds: it is dereferenced only once a stored menu is known, as happens now. The name is still copied before either field changes, and the trigger still comes last.

Take a WM_MENUSELECT whose high word has MF_POPUP and whose low word is 3, for a stored menu. Now itemIdAt(menu, 3) gives -1 because that item opens a submenu, and -1 is recorded. Afterwards the address is position 3, GetMenuItemID gives the same -1, and the same field receives it. With MF_POPUP clear and a low word of 105, both forms record 105 without asking Windows. For a right click with wParam 2 on a menu that no record owns, both forms leave the fields alone and trigger nothing.

Tests should pin down those three cases, plus a choice made in a named submenu: the identifier must come from the submenu's handle, while the recorded name is that of the stored menu holding it. A position past the end of the menu should still record -1. The signatures of the handlers do not change, so handleMenuMessage and its caller in the exports need no adjustment.

@@ -26,24 +26,28 @@
     triggerCondition(rd, condition);
 }
 
-// Records an event in a stored menu: the item, then the field's own copy of the menu's name, since
+// Records an event in a stored menu, if one was found: the item, then the field's own copy of the
+// menu's name, since
 // the stored menu may be deleted before the name is read. The trigger comes last, as the
 // application's events may change the store and enter here again.
+// `at` addresses the item in `menu`, the stored menu's own or a submenu. A position is recorded as
+// GetMenuItemID's answer, -1 for an item that opens a submenu or that does not exist included.
 void recordInMenu(RunData& rd,
                   int32_t& itemField,
-                  std::string& nameField,
-                  int32_t item,
-                  const StoredMenu& stored,
+                  std::string* nameField,
+                  const StoredMenu* stored,
+                  HMENU menu,
+                  ItemAddress at,
                   int32_t condition) {
-    std::string name = stored.name;  // copied before any field changes, in case it throws
+    if (!stored) {
+        return;
+    }
+    const int32_t item = at.byPosition ? static_cast<int32_t>(GetMenuItemID(menu, static_cast<int>(at.item)))
+                                       : static_cast<int32_t>(at.item);
+    std::string name = stored->name;  // copied before any field changes, in case it throws
     itemField = item;
-    nameField = std::move(name);
+    *nameField = std::move(name);
     triggerEvent(rd, condition);
-}
-
-// GetMenuItemID's answer, -1 for an item that opens a submenu or that does not exist included.
-int32_t itemIdAt(HMENU menu, UINT position) {
-    return static_cast<int32_t>(GetMenuItemID(menu, static_cast<int>(position)));
 }
 
 // A menu's command has high word 0 and no window. An accelerator's has high word 1, and a
@@ -73,13 +77,10 @@
 void onMenuSelect(RunData& rd, WPARAM wParam, LPARAM lParam) {
     const auto menu = reinterpret_cast<HMENU>(lParam);
     const StoredMenu* stored = findStoredMenuByHandle(rd, menu);
-    if (!stored) {
-        return;
-    }
     const UINT flags = HIWORD(wParam);
     const UINT item = LOWORD(wParam);
-    const int32_t id = (flags & MF_POPUP) ? itemIdAt(menu, item) : static_cast<int32_t>(item);
-    recordInMenu(rd, rd.lastRolloverItem, *rd.lastRolloverMenu, id, *stored, kItemRollover);
+    const ItemAddress at{item, (flags & MF_POPUP) != 0};
+    recordInMenu(rd, rd.lastRolloverItem, rd.lastRolloverMenu, stored, menu, at, kItemRollover);
 }
 
 // wParam is the item's position in the menu of lParam, for a right click as for a choice
@@ -87,10 +88,8 @@
 // event that changed an open submenu would fault inside Wine: only a stored menu's own menu counts.
 void onRightClick(RunData& rd, WPARAM wParam, LPARAM lParam) {
     const auto menu = reinterpret_cast<HMENU>(lParam);
-    if (const StoredMenu* stored = findStoredMenuByHandle(rd, menu)) {
-        recordInMenu(rd, rd.lastPopupRightClick, *rd.lastPopupRCMenu, itemIdAt(menu, static_cast<UINT>(wParam)),
-                     *stored, kItemRightClicked);
-    }
+    recordInMenu(rd, rd.lastPopupRightClick, rd.lastPopupRCMenu, findStoredMenuByHandle(rd, menu), menu,
+                 ItemAddress::atPosition(static_cast<int>(wParam)), kItemRightClicked);
 }
 
 // The popup's MNS_NOTIFYBYPOS reaches its submenus, so a choice in a named submenu arrives with the
@@ -102,10 +101,8 @@
     if (!stored) {
         stored = findStoredMenuBySubmenu(rd, menu);
     }
-    if (stored) {
-        recordInMenu(rd, rd.lastPopupItem, *rd.lastPopupMenu, itemIdAt(menu, static_cast<UINT>(wParam)), *stored,
-                     kPopupItemSelected);
-    }
+    recordInMenu(rd, rd.lastPopupItem, rd.lastPopupMenu, stored, menu,
+                 ItemAddress::atPosition(static_cast<int>(wParam)), kPopupItemSelected);
 }
 
 // An empty name stands for any menu.
